When this benchmark prints "targets NOT met", it gives two ratios and nothing about where the time goes. A slow nested report may be losing it in the 1,001 statements or in the XML. A slow chart may be losing it in reading its points or in drawing them. isql-fb's time also contains an unknown amount of start-up.

Please measure reading the nested report's rows, isql-fb's start-up and reading the chart's points on their own. Print each as milliseconds and as a share of its whole before the verdict. Targets, the verdict text and the exit status must stay as they are.

The program ends with one line holding two ratios and a verdict. Each ratio compares two whole operations: a report built by `VXMLReportBuilder` against isql-fb, and a chart report against bare cairo. That is enough to say that a target is missed, but not to say where to look. The nested report runs an outer statement, 1,000 inner ones, field conversion, substitution and XML writing, and all of that ends up in a single rate.

The isql-fb side is hard to read for a different reason. Its loop runs a whole process, so starting the program and connecting to the copy are timed together with the statements, as the present comment says. If start-up is a large share of that time, the ratio flatters the report, because the report works on a connection that is already open. I don't want to subtract start-up from the target, since that would silently change what the limit of 3 means. I do want to see how large it is.

So I add three benchmarks, each of which measures one part of an existing one. `BM_NestedRowsOnly` runs the nested report's statements and reads every value as text, but makes no XML. `BM_IsqlStartOnly` starts isql-fb on the same copy with a script of one inner statement. `BM_ChartRowsOnly` reads the three series as numbers without drawing anything. Dividing a part's time by its whole's time gives the share I am after.

The alternative would be timers inside the builder, reported through counters. That means changing the builder for the sake of a benchmark, and it would not help with isql-fb at all. Separate benchmarks use only what `VIBDatabase` and its result handler already offer. The price is that a share is an estimate: the part runs in a different loop from the whole, so noise can push it a little off, and for a very cheap builder even to around 100%.

A part is only meaningful if it runs the same statements as its whole. Today the outer and inner statement texts are written once in the isql-fb script and once more in the nested template, and a third copy would invite them to drift apart. I therefore move the texts into `kOuterStatement`, `InnerStatement` and `SeriesStatement`, and build the script, the templates and the new benchmarks from them. The resulting texts are unchanged: `InnerStatement("7")` gives "select val from d where master_id = 7 order by val", and `InnerStatement("%id%")` gives what the template holds now.

The inner statement needs care in `BM_NestedRowsOnly`. The builder does not paste a placeholder's value into a statement; it binds the value as a text parameter. If I pasted the number into the text, I would be measuring a different path through the database layer. So the statement is made with the marker "?", and the id of the current outer row is bound as a wide text. I form that text with `std::to_wstring(GetFieldInt(...))`, so no locale can put a group separator into 1000 or beyond.

Like the report loop, each iteration of the new database benchmarks starts and commits its own transaction, so that cost sits in both the part and the whole. The values are actually fetched through `GetFieldWString` and `GetFieldDouble` instead of just being stored by the handler, because a report has to convert them too. I leave out the builder's second formatting of a value for the user's locale, since that belongs to substitution and not to reading.

A part that quietly reads too few rows would look fast and point the blame at the builder. Both database parts therefore count what they read. The nested one expects 1,000 times 10, that is 10,000 inner rows, and the chart one expects 3 times 1,000, that is 3,000 points. With any other count the benchmark is skipped with an error. The reporter then probably records no rate for it, in which case its line is simply left out.

For isql-fb, the loop moves into `RunIsql`, which takes the script's path, and the two benchmarks become one call each. That keeps the command line, the discarded output and the check of the exit status identical on both. I considered an empty script for the start-up measurement, but how the tool treats an empty input file would have to be checked. One statement of the same kind as in the full script avoids the question, adds very little, and also includes the first access to the tables. The printed label says that one statement is included.

The output is arranged so that nothing that reads it today has to change. The lines for the parts come before the verdict, which keeps its text and stays last. Take rates of 20 per second for `BM_NestedQueryReport` and 80 per second for `BM_IsqlSameStatements`. The ratio is 80 / 20 = 4.00, so with the present lines I learn only that the nested report takes 4.00 times isql-fb's time and that the targets are not met.

With the new lines and a rate of 40 per second for `BM_NestedRowsOnly`, the same run first prints "nested report: 25.00 of 50.00 ms reading its rows (50%)". Half of the report's time is then outside the database reading, so speeding up the statements alone could at best bring the ratio down to 2.00. If the rate were 21 per second instead, the share would be about 95%, and the builder would not be the place to start. The milliseconds come from 1000 divided by the rate, which holds because each iteration counts as one item.

A filtered run also needs thought. `rate` returns 0 for a benchmark that did not run. For the four wholes this still means a return value of 1 and no verdict. For a part it only means that its own line is missing, and the comment in `rate` has to say so. The parts are printed outside the verdict's condition, so a run filtered to the nested report and its rows shows the share even though no verdict is possible.

The number of series becomes `kChartSeries`, because the template, the reading benchmark and the cairo loop must agree on it. It is not a free setting, though: the block that fills the table writes exactly three series, and the colours of the cairo chart are picked for three. The comment on the constant says this, so that nobody raises it and expects the rest to follow.

There is no unit test around this program, so the checks come from running it. An unfiltered run should print three lines for the parts and then the verdict as before, with the exit status depending only on the two ratios. A run that leaves out `BM_IsqlStartOnly` should lose just the isql-fb line. The run takes longer because of the three extra benchmarks, which I accept for a program that is started by hand or in a dedicated job.

@@ -6,6 +6,10 @@
 // - charts per second (800 x 600 PNG, three series of 1,000 points): at
 //   most 3 times cairo drawing the same 3,000 segments bare into an image of
 //   that size and encoding it as PNG.
+// Parts of three of these sides are measured by themselves as well and printed
+// before the ratios: reading the nested report's rows without writing XML,
+// starting isql-fb, and reading the chart's points without drawing. They show
+// where the time of a missed target goes; no target is set on them.
 #include "rate_reporter.h"
 
 #include "bench/embedded_db.h"
@@ -38,6 +42,24 @@
 constexpr int kOuterRows = 1000;
 constexpr int kInnerRows = 10;
 constexpr int kChartPoints = 1000;
+// Not free to change alone: the block that fills table s and the colours of the bare chart are
+// written out for three series.
+constexpr int kChartSeries = 3;
+
+// The statements stand here once, so that the templates, the script for isql-fb and the benchmarks
+// that only read the rows all run the same ones.
+constexpr const char* kOuterStatement = "select id, name from m order by id";
+
+// id is a number for isql-fb, the placeholder %id% in the template, or a parameter marker.
+std::string InnerStatement(const std::string& id)
+{
+    return "select val from d where master_id = " + id + " order by val";
+}
+
+std::string SeriesStatement(int series)
+{
+    return "select x, y from s where series = " + std::to_string(series) + " order by x";
+}
 
 // A private folder with an embedded database (masters, details and three
 // series), a copy of its file for isql-fb, the script of the same 1,001
@@ -50,6 +72,8 @@
     const std::filesystem::path folder = ground.folder;
     std::string copy;
     std::string script;
+    // A script of one inner statement: running it costs little more than starting isql-fb.
+    std::string startScript;
     std::shared_ptr<VIBDatabase> db = std::make_shared<VIBDatabase>();
 
     ReportBenchGround()
@@ -103,9 +127,11 @@
         // The stream is closed when the constructor ends, so the whole script is on disk before a
         // benchmark can run it.
         std::ofstream out(script);
-        out << "select id, name from m order by id;\n";
+        out << kOuterStatement << ";\n";
         for (int n = 0; n < kOuterRows; ++n)
-            out << "select val from d where master_id = " << n << " order by val;\n";
+            out << InnerStatement(std::to_string(n)) << ";\n";
+        startScript = (folder / "start.sql").string();
+        std::ofstream(startScript) << InnerStatement("0") << ";\n";
 
         auto& detect = VSingleton<VDetectOptions>::Instance();
         detect.SetInitialized(true);
@@ -117,16 +143,13 @@
         // The inner query stands inside the outer one's element and takes %id% from its current
         // row: for id 7 it selects the details where master_id = 7. That gives one inner statement
         // per outer row, as in the script.
-        Template("nested.xml",
-                 "<QUERY sql=\"select id, name from m order by id\"><m n=\"%name%\">"
-                 "<QUERY sql=\"select val from d where master_id = %id% order by val\">"
-                 "<d>%val%</d></QUERY></m></QUERY>");
-        Template("chart.xml",
-                 "<CHART><img src=\"%chart%\"/>"
-                 "<graph type=\"LINE\" sql=\"select x, y from s where series = 0 order by x\"/>"
-                 "<graph type=\"LINE\" sql=\"select x, y from s where series = 1 order by x\"/>"
-                 "<graph type=\"LINE\" sql=\"select x, y from s where series = 2 order by x\"/>"
-                 "</CHART>");
+        Template("nested.xml", std::string("<QUERY sql=\"") + kOuterStatement +
+                                   "\"><m n=\"%name%\"><QUERY sql=\"" + InnerStatement("%id%") +
+                                   "\"><d>%val%</d></QUERY></m></QUERY>");
+        std::string graphs;
+        for (int series = 0; series < kChartSeries; ++series)
+            graphs += "<graph type=\"LINE\" sql=\"" + SeriesStatement(series) + "\"/>";
+        Template("chart.xml", "<CHART><img src=\"%chart%\"/>" + graphs + "</CHART>");
     }
     // The body runs before the members are destroyed, so the database is detached while its ground
     // still exists.
@@ -169,12 +192,50 @@
 }
 BENCHMARK(BM_NestedQueryReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IsqlSameStatements(benchmark::State& state)
+// The part of BM_NestedQueryReport that is not XML: the same 1,001 statements on the same
+// connection, every value read as text and dropped.
+void BM_NestedRowsOnly(benchmark::State& state)
+{
+    auto& g = Ground();
+    // The report binds the value of %id% as a text parameter, so the same is done here.
+    const std::string marked = InnerStatement("?");
+    const std::wstring inner(marked.begin(), marked.end());
+    for (auto _ : state)
+    {
+        VIBTransaction tr;
+        g.db->StartTransaction(tr);
+        VIBDataHandlerParameter masters;
+        g.db->ExecuteQuery(tr, kOuterStatement, masters);
+        size_t innerRows = 0;
+        for (size_t row = 0; row < masters.GetRowCount(); ++row)
+        {
+            benchmark::DoNotOptimize(GetFieldWString(masters.GetField(row, 1)));
+            const VIBValues id{std::to_wstring(GetFieldInt(masters.GetField(row, 0)))};
+            VIBDataHandlerParameter details;
+            g.db->ExecuteQuery(tr, inner, id, details);
+            for (size_t n = 0; n < details.GetRowCount(); ++n)
+                benchmark::DoNotOptimize(GetFieldWString(details.GetField(n, 0)));
+            innerRows += details.GetRowCount();
+        }
+        g.db->CommitTransaction(tr);
+        // Too few rows would make this part look cheap and put the blame on the builder.
+        if (innerRows != size_t(kOuterRows) * kInnerRows)
+        {
+            state.SkipWithError("wrong number of inner rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NestedRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs isql-fb with the script on the copy of the database, once per iteration.
+void RunIsql(benchmark::State& state, const std::string& script)
 {
     auto& g = Ground();
     // Starting the program and connecting to the copy are inside the measured time, along with the
-    // 1,001 statements.
-    const std::string command = "isql-fb -q -user SYSDBA -password x -i " + g.script + " " +
+    // statements of the script.
+    const std::string command = "isql-fb -q -user SYSDBA -password x -i " + script + " " +
                                 g.copy + " > /dev/null 2>&1";
     for (auto _ : state)
     {
@@ -185,6 +246,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The part of BM_IsqlSameStatements that is there however few statements are run.
+void BM_IsqlStartOnly(benchmark::State& state)
+{
+    RunIsql(state, Ground().startScript);
+}
+BENCHMARK(BM_IsqlStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IsqlSameStatements(benchmark::State& state)
+{
+    RunIsql(state, Ground().script);
 }
 // Wall-clock time is needed here because the work happens in a child process, whose processor time
 // is not counted for this thread. The other benchmarks use it as well, so that the ratios compare
@@ -207,6 +280,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChartReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of BM_ChartReport that is not drawing: the points of its series, read as numbers.
+void BM_ChartRowsOnly(benchmark::State& state)
+{
+    auto& g = Ground();
+    for (auto _ : state)
+    {
+        VIBTransaction tr;
+        g.db->StartTransaction(tr);
+        size_t read = 0;
+        for (int series = 0; series < kChartSeries; ++series)
+        {
+            VIBDataHandlerParameter points;
+            g.db->ExecuteQuery(tr, SeriesStatement(series).c_str(), points);
+            for (size_t n = 0; n < points.GetRowCount(); ++n)
+            {
+                benchmark::DoNotOptimize(GetFieldDouble(points.GetField(n, 0)));
+                benchmark::DoNotOptimize(GetFieldDouble(points.GetField(n, 1)));
+            }
+            read += points.GetRowCount();
+        }
+        g.db->CommitTransaction(tr);
+        if (read != size_t(kChartSeries) * kChartPoints)
+        {
+            state.SkipWithError("wrong number of chart points");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChartRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cairo calls this repeatedly with pieces of the encoded image. The closure is the string that
 // collects them, and any status other than success would end the writing.
@@ -225,7 +329,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
-        for (int series = 0; series < 3; ++series)
+        for (int series = 0; series < kChartSeries; ++series)
         {
             // The comparisons turn into 0 or 1, so the series are drawn in red, green and blue.
             cairo_set_source_rgb(cr, series == 0, series == 1, series == 2);
@@ -265,7 +369,8 @@
     auto rate = [&](const std::string& name)
     {
         // UseRealTime() adds this suffix to a benchmark's name. The plain name is the fallback,
-        // and an absent one yields 0, which makes main return 1 without a verdict.
+        // and an absent one yields 0. For one of the four sides of the ratios that makes main
+        // return 1 without a verdict; for a part only its own line is left out.
         const auto it = reporter.rates.find(name + "/real_time");
         return it != reporter.rates.end() ? it->second : reporter.rates[name];
     };
@@ -273,6 +378,20 @@
     const double isql = rate("BM_IsqlSameStatements");
     const double chart = rate("BM_ChartReport");
     const double cairo = rate("BM_BareCairoChart");
+    // The parts are for information and do not touch the verdict. Each was measured in a loop of
+    // its own, so its share of the whole is an estimate.
+    auto printPart = [&](const char* side, double whole, const char* what, const std::string& name)
+    {
+        const double part = rate(name);
+        if (whole <= 0 || part <= 0)
+            return;
+        // Every iteration counts as one item, so 1000 / rate is its time in milliseconds.
+        std::printf("%s: %.2f of %.2f ms %s (%.0f%%)\n", side, 1000 / part, 1000 / whole, what,
+                    100 * whole / part);
+    };
+    printPart("nested report", report, "reading its rows", "BM_NestedRowsOnly");
+    printPart("isql-fb", isql, "starting, with one statement", "BM_IsqlStartOnly");
+    printPart("chart", chart, "reading its points", "BM_ChartRowsOnly");
     if (report > 0 && isql > 0 && chart > 0 && cairo > 0)
     {
         // Both sides are rates per second, so a smaller report rate means a slower report: 10
